FnCSVGetStr, FnCSVGetInt and FnCSVSearch each repeat the same lookup of the table and column name from their first two arguments, and the same test that both are there. FnCVarGetStr and FnCVarGetInt likewise repeat the step from a name argument to a console variable. The copies can drift apart when one of them changes. FnCSVGetStr also builds an empty result string that it then discards whenever it finds a cell.

Please have each of these two lookups written once, and have FnCSVGetStr make a single result string per call. Scripts must keep getting the values they get today, including the fallbacks for missing arguments.

The three CSV built-ins that take a column name open in the same way. They store a fallback in `result->icValue`, fetch the table with `ArgCSV(args, 0)`, fetch the column with `FnArgStr(&args[1])`, and return early when either is missing. Apart from the fallback value and the key that `FnCSVSearch` also fetches and tests, only what follows differs: `CSVGetEntry`, `CSVGetEntryInt` or `CSVSearch`. The rule that argument 0 is the table and argument 1 the column is therefore written three times, and so is the rule that both must be present.

The two console variable getters have a smaller version of the same problem. Both call `FnArgStr(&args[0])`, test the name, pass it to `CVarFind`, and spell out their own neutral result for a missing name. That neutral result is already what the console variable layer gives for a NULL variable: `CVarGetStr` is documented to return "" for NULL and `CVarGetInt` to return 0. The fallbacks in the two getters thus restate something the layer below already guarantees.

`FnCSVGetStr` has one further awkwardness. It calls `FnStr("")` first to have a fallback in place, and when a cell is found it calls `FnStr(text)` and overwrites the first value. Strings returned by built-ins live until the end of the run that made them, so a script that reads many cells in a loop probably leaves one unused empty string behind for every hit. Choosing the text first and calling `FnStr` once removes that without changing what the script receives.

For the tables I add `ArgCSVColumn` next to `ArgCSV` in the unnamed namespace. It fetches the table, stores the column name through a pointer, and returns the table only when the column is present too. A caller then has a single pointer to test: if `csv` is not NULL, `column` is not NULL either. I keep the order of the two fetches as it is now, table before column, so that nothing depends on whether `FnArgStr` does more than read its argument. The helper takes a plain `InterpVar *`, because that is how `FnArgStr` is called today and I do not want to rely on it accepting a const pointer.

For the variables I add `ArgCVar`, which returns the variable an argument names, or NULL when the name is missing or no variable has it. I keep the name test inside it instead of passing NULL on to `CVarFind`, since nothing I know of `CVarFind` promises that it accepts NULL. The getters then shrink to one line each and leave the neutral value to `CVarGetStr` and `CVarGetInt`.

I considered one helper that also reads the row number and picks the cell, but `FnCSVSearch` takes a key as its third argument and not a row, so such a helper would serve only two of the three. A macro for the early return would keep the fallback assignments but hide control flow, which is worse than the repetition. I also leave the setters alone, because `FnCVarSetInt` needs the name itself to create a variable that does not exist yet, so `ArgCVar` would not save it anything.

The first example is a `CSVGetStr` call on a valid table, with a known column, whose cell holds "sword". Under the present lines `FnStr` runs twice, once with "" and once with "sword", and the cell ends up holding the second string. Under the new lines `text` is "sword" and `FnStr` runs once with it. If the column is unknown, `CSVGetEntry` gives NULL; today the "" stored at the start stays in place, and afterwards `text ? text : ""` selects "" and gives the script the same empty text.

The second example is `CSVSearch`. A key that matches in row 0 gives 0 both before and after. If the key argument is missing, the present code returns early with `(u32)-1`, which is 0xFFFFFFFF. In the new code `csv && key` is false, the expression yields -1, and the same cast gives 0xFFFFFFFF. I keep the comment about row 0 beside that expression, because it explains why the fallback here is not 0 as in `FnCSVGetInt`.

The third argument needs some care. `ArgInt(args, 2)` is read today only after the table and column have been found, and the conditional expressions keep it that way, since only the selected branch is evaluated. In `FnCSVSearch` the key is fetched before any test, as it is now. The casts through `u32` also stay, so a negative cell value is still stored in the same zero-extended form.

Tests should pin the fallbacks more than the hits, because those are what this rearranges. For the CSV calls that means an ID that is not a live table, a missing column name and, for the search, a missing key, expecting "", 0 and -1 respectively, plus a match in row 0 that must give 0. For the getters it means a missing name and a name no variable has, expecting "" and 0. One ordinary hit for each of the five functions completes the set.

@@ -59,33 +59,43 @@
   return r && ResTypeIsA(r->rTypeID, CSVTypeID()) ? (CSV *)r : nullptr;
 }
 
+// The table of argument 0, with *column set to the column name of argument 1. NULL when either is
+// missing, so a caller that gets a table has its column too.
+CSV *ArgCSVColumn(InterpVar *args, const char **column) {
+  CSV *csv = ArgCSV(args, 0);
+  *column = FnArgStr(&args[1]);
+  return *column ? csv : nullptr;
+}
+
+// The console variable an argument names, else NULL, which CVarGetStr reads as "" and CVarGetInt
+// as 0.
+CVar *ArgCVar(InterpVar *args, int i) {
+  const char *name = FnArgStr(&args[i]);
+  return name ? CVarFind(name) : nullptr;
+}
+
 }  // namespace
 
 void FnCSVGetStr(InterpCell *result, InterpVar *args) {
-  result->icValue = (uintptr_t)FnStr("");
-  CSV *csv = ArgCSV(args, 0);
-  const char *column = FnArgStr(&args[1]);
-  if (!csv || !column) return;
-  const char *text = CSVGetEntry(csv, column, ArgInt(args, 2));
-  if (text) result->icValue = (uintptr_t)FnStr(text);
+  const char *column;
+  CSV *csv = ArgCSVColumn(args, &column);
+  // An unknown column gives NULL as well, and reads as "" like a missing table.
+  const char *text = csv ? CSVGetEntry(csv, column, ArgInt(args, 2)) : nullptr;
+  result->icValue = (uintptr_t)FnStr(text ? text : "");
 }
 
 void FnCSVGetInt(InterpCell *result, InterpVar *args) {
-  result->icValue = 0;
-  CSV *csv = ArgCSV(args, 0);
-  const char *column = FnArgStr(&args[1]);
-  if (!csv || !column) return;
-  result->icValue = (u32)CSVGetEntryInt(csv, column, ArgInt(args, 2));
+  const char *column;
+  CSV *csv = ArgCSVColumn(args, &column);
+  result->icValue = csv ? (u32)CSVGetEntryInt(csv, column, ArgInt(args, 2)) : 0;
 }
 
 void FnCSVSearch(InterpCell *result, InterpVar *args) {
+  const char *column;
+  CSV *csv = ArgCSVColumn(args, &column);
+  const char *key = FnArgStr(&args[2]);
   // Row 0 is a real match, so failure is -1, held in the cell as 0xFFFFFFFF.
-  result->icValue = (u32)-1;
-  CSV *csv = ArgCSV(args, 0);
-  const char *column = FnArgStr(&args[1]);
-  const char *key = FnArgStr(&args[2]);
-  if (!csv || !column || !key) return;
-  result->icValue = (u32)CSVSearch(csv, column, key);
+  result->icValue = (u32)(csv && key ? CSVSearch(csv, column, key) : -1);
 }
 
 void FnCSVGetRowCount(InterpCell *result, InterpVar *args) {
@@ -94,15 +104,13 @@
 }
 
 void FnCVarGetStr(InterpCell *result, InterpVar *args) {
-  const char *name = FnArgStr(&args[0]);
-  result->icValue = (uintptr_t)FnStr(name ? CVarGetStr(CVarFind(name)) : "");
+  result->icValue = (uintptr_t)FnStr(CVarGetStr(ArgCVar(args, 0)));
 }
 
 void FnCVarSetStr(InterpCell *, InterpVar *args) { CVarSet(FnArgStr(&args[0]), FnArgStr(&args[1])); }
 
 void FnCVarGetInt(InterpCell *result, InterpVar *args) {
-  const char *name = FnArgStr(&args[0]);
-  result->icValue = name ? (u32)CVarGetInt(CVarFind(name)) : 0;
+  result->icValue = (u32)CVarGetInt(ArgCVar(args, 0));
 }
 
 void FnCVarSetInt(InterpCell *, InterpVar *args) {
